Three of the FFT tests compare the output with a tolerance: the one against the direct DFT, the one with constant input, and the one that transforms forward and back. Each writes the comparison out twice, once for the real part and once for the imaginary part, so the two halves can drift apart. State that comparison once and have these three tests share it. Tolerances and verdicts must stay as they are, and so must the choice of stopping at a wrong value or going on. A failure should show both parts of the value together.

A `Spectrum` holds its values as two parallel float vectors, `re` and `im`, so a test that wants to compare one complex value has to compare two floats. The three tolerance tests do this by hand: the same line appears for `out.re` and again for `out.im`, with the same tolerance and the same "bin" or "sample" suffix. In the constant-input test the pair even appears twice, once for bin 0 and once for the remaining bins.

The repetition is a risk in test code. If someone tightens the tolerance on the real line and forgets the imaginary one, or copies a line and leaves `re` where `im` belongs, the test still compiles and probably still passes. The pairs also split what is reported. In the two loops that use `ASSERT_NEAR`, a wrong real part ends the test before the imaginary part of the same value is compared, although both would help in judging what went wrong.

I want one function that takes a `Spectrum`, an index, the expected complex value and a tolerance. The obvious shape is a void helper with the assertions and the loop inside, but it does not fit. The direct DFT test uses `EXPECT_NEAR` and goes on through all bins, while the other two loops use `ASSERT_NEAR` and stop. An `ASSERT` inside a void helper leaves only that helper, and a helper that owns the loop would have to pick one behaviour for all callers. Returning a `::testing::AssertionResult` solves both problems: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line in the test itself.

The function, `isNear`, must accept exactly what the pairs accept. I compare the real and imaginary errors separately, each with `<=`, instead of taking the magnitude of the complex difference. The magnitude would be stricter: with a tolerance of 1e-3, errors of 0.0009 in both parts pass today, but their magnitude is about 0.00127 and would fail. The subtraction takes place in double because the expected value is a `std::complex<double>`. A NaN output is still rejected, since its error does not satisfy `<=`.

Take the constant input first. Bin 0 should hold 8192 * 0.25 = 2048, and an output of (2048, 0) passes both present checks and also passes `isNear`. Now suppose bin 7 came out as (0.01, 0.02). Today the loop stops at the real part and reports 0.01 against 0.0, and 0.02 is never mentioned. With the shared function the loop still stops at bin 7, but the message gives both values and both errors next to the allowed 0.001.

For the direct DFT with 256 points in the forward direction, the tolerance works out to 0.002048. If one bin were off by 0.001 in the real part and 0.003 in the imaginary part, today the first `EXPECT_NEAR` passes and the second fails. Afterwards the bin fails once, with both errors in the text, and the loop goes on to the next bin. If both parts were wrong, two reported failures would become one; this changes the number of messages but not the verdict.

In the constant-input test I keep bin 0 apart from the loop. Its checks use `EXPECT_NEAR`, so a wrong bin 0 does not prevent the other bins from being examined, and folding it into the loop would lose that. It gets a "bin 0" suffix, because its present lines carry none. Expected values that are purely real can be passed as plain numbers, since `std::complex<double>` converts from them with a zero imaginary part.

The function needs `std::abs` for double, so `<cmath>` has to be included explicitly instead of relying on another header to bring it in. No new test case is called for: the same values are compared against the same limits, and the three existing tests exercise the shared comparison directly.

@@ -7,6 +7,7 @@
  */
 #include "analysis/KTfft.h"
 
+#include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +20,22 @@
     std::vector<float> re, im;
     explicit Spectrum(unsigned n) : re(n), im(n) {}
 };
+
+// Compares the value at index `i` with `expected`; the tolerance holds for the real and the
+// imaginary part separately. The result is returned rather than reported, so that each test can
+// choose between EXPECT, which goes on, and ASSERT, which stops at the first wrong value.
+::testing::AssertionResult isNear(const Spectrum& actual, unsigned i,
+                                  const std::complex<double>& expected, double tolerance) {
+    const double reError = std::abs(actual.re[i] - expected.real());
+    const double imError = std::abs(actual.im[i] - expected.imag());
+    // Asking for "<=" instead of rejecting ">" makes NaN fail as well.
+    if (reError <= tolerance && imError <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.re[i] << ", " << actual.im[i] << "), expected ("
+           << expected.real() << ", " << expected.imag() << "), off by (" << reError << ", "
+           << imError << ") where " << tolerance << " is allowed";
+}
 
 // Both outputs are sized from `re`, so `im`, when given, must be as long as `re`. A null `im` is
 // passed on as a null pointer, not replaced by zeros.
@@ -75,10 +92,8 @@
     // Forward sums are not divided by N, so their rounding error may grow with the size: 256
     // points allow 256 * 8e-6, about 0.002, while the inverse allows 8e-6.
     const double tolerance = (inverse ? 1e-6 : 1e-6 * size) * 8;
-    for (unsigned k = 0; k < size; ++k) {
-        EXPECT_NEAR(out.re[k], expected[k].real(), tolerance) << "bin " << k;
-        EXPECT_NEAR(out.im[k], expected[k].imag(), tolerance) << "bin " << k;
-    }
+    for (unsigned k = 0; k < size; ++k)
+        EXPECT_TRUE(isNear(out, k, expected[k], tolerance)) << "bin " << k;
 }
 
 // The flag 7 shows that any nonzero value, not just 1, must select the inverse transform.
@@ -112,12 +127,9 @@
     const Spectrum out = transform(std::vector<float>(8192, c), nullptr, 0);
     // The forward transform is a plain sum, so bin 0 holds 8192 * 0.25 = 2048; in every other bin
     // the factors go round whole turns and cancel.
-    EXPECT_NEAR(out.re[0], 8192 * c, 1e-3);
-    EXPECT_NEAR(out.im[0], 0.0, 1e-3);
-    for (unsigned k = 1; k < 8192; ++k) {
-        ASSERT_NEAR(out.re[k], 0.0, 1e-3) << "bin " << k;
-        ASSERT_NEAR(out.im[k], 0.0, 1e-3) << "bin " << k;
-    }
+    EXPECT_TRUE(isNear(out, 0, 8192 * c, 1e-3)) << "bin 0";
+    for (unsigned k = 1; k < 8192; ++k)
+        ASSERT_TRUE(isNear(out, k, 0.0, 1e-3)) << "bin " << k;
 }
 
 TEST(FftTest, ForwardThenInverseGivesInputBackAndLeavesInputsAlone) {
@@ -128,10 +140,8 @@
     EXPECT_EQ(im, imCopy);
     // No scaling is needed here because the inverse already divides by N.
     const Spectrum back = transform(forward.re, &forward.im, 1);
-    for (unsigned i = 0; i < 8192; ++i) {
-        ASSERT_NEAR(back.re[i], re[i], 1e-5) << "sample " << i;
-        ASSERT_NEAR(back.im[i], im[i], 1e-5) << "sample " << i;
-    }
+    for (unsigned i = 0; i < 8192; ++i)
+        ASSERT_TRUE(isNear(back, i, {re[i], im[i]}, 1e-5)) << "sample " << i;
 }
 
 TEST(FftTest, MissingImaginaryInputStandsForZeros) {
